Fault guards only work reliably when a single one is active in the whole process. If one guarded call runs inside another, a fault on a different thread, or an exception that is not a processor fault, makes the filter call itself without end instead of reaching the filter that was installed before. If two threads run guarded calls at overlapping times, whichever finishes first can take the other's protection away. Guarded calls should work when nested and when several threads run them at once, and whatever they don't handle should still reach the earlier filter.

RunFaultGuarded records the current guard in one process-wide pointer, gActiveGuard, and each guard remembers the filter that SetUnhandledExceptionFilter returned when it began. The outer field shows that nesting is meant to work, yet the comment on the struct says that only the dialog's thread uses guards. The filter looks at gActiveGuard alone, so it knows about one guard at a time.

Nesting breaks first. When an inner guard begins, the filter already in place is OnUnhandledFault, so the inner guard's previousFilter is OnUnhandledFault itself. Suppose thread 100 has two nested guards and thread 200 hits an access violation. The filter reads the inner guard, sees that threadId 100 is not 200, and calls guard->previousFilter. That enters the same function with gActiveGuard unchanged, so it makes the same decision again, and the recursion probably ends only when the stack runs out. The same thing happens on thread 100 for any exception code that IsProcessorFault rejects.

Overlapping threads break in another way. Say thread 100 begins a guard, then thread 200 begins one, and thread 100 finishes first. Thread 100 restores the original filter and sets gActiveGuard to its own outer, which is null, so thread 200 carries on without protection. When thread 200 finishes, it reinstalls OnUnhandledFault and points gActiveGuard at thread 100's guard, whose call has already returned. Even before that, while both calls run, a fault on thread 100 is compared only with thread 200's guard and is therefore not caught.

Both problems come from mixing two separate facts: which guards exist, and which filter was there before any of them. I want to keep them apart. All guards go into one list, newest first, linked through next, and the earlier filter is stored once in gEarlierFilter when the first guard begins. The filter walks the list to the first guard whose threadId matches the faulting thread. Because new guards go on the front, that is the innermost guard of that thread. If there is no such guard, or the code isn't a processor fault, the exception goes to gEarlierFilter, or the filter returns EXCEPTION_CONTINUE_SEARCH when that is null.

A smaller fix would be to follow outer to the outermost guard and use its previousFilter. That cures the recursion but leaves the threads interfering with each other. A thread_local pointer would separate the threads, but the earlier filter would still need shared bookkeeping, and some toolchains allocate thread-local storage on first use, which I don't want to happen inside a filter on a thread that has just faulted. A list searched by threadId needs no allocation, since each Guard lives on its caller's stack.

The shared list needs a lock, and a CRITICAL_SECTION is enough. It is held only while the list and the filter are read or changed, never while work runs, so a thread that faults in guarded code cannot already own it. The filter also has to release it before __builtin_longjmp, because the jump abandons its frame. Using the guard after the release is safe: it belongs to the faulting thread, and only that thread takes it out of the list.

Guards of different threads need not end in the reverse of the order in which they began, so ending one must unlink it from wherever it stands in the list. The earlier filter comes back only when the list is empty; otherwise OnUnhandledFault is installed again. That reinstallation matters because the guarded code may have set a filter of its own, and an outer guard still has to be effective afterwards. For the same reason, beginning a guard always installs OnUnhandledFault, even when the list already has entries.

With the same inputs as before, the fault on thread 200 under thread 100's two nested guards finds no entry for 200 and goes to gEarlierFilter exactly once. In the overlapping case, thread 100 finishing leaves thread 200's guard in the list with OnUnhandledFault installed, and the original filter returns when thread 200 finishes. A single guard still returns true when work completes and false after a processor fault, which is what the shortcut code relies on when it wraps WriteShortcut.

Tests should install a filter that counts its calls and resumes execution, then raise a continuable software exception inside two nested guards and expect a count of one. Another should overlap guards on two threads, with events fixing the order, let the first finish, and then fault in the second and expect false. Both should check that the counting filter is installed again at the end. They have to run without a debugger attached, since Windows doesn't call the unhandled exception filter under one.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// The guarded call running on this thread, if any. Only the dialog's thread
-// uses guards; a fault on any other thread goes to the filter that was there.
+// A guarded call in progress. Any thread may have some, one inside another; a
+// fault on a thread without one goes to the filter that was there.
 struct Guard {
     void* resume[5];            // __builtin_setjmp buffer
     void* handlerChain;         // the thread's SEH chain head when the guard began (32-bit only)
     DWORD threadId;
-    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
-    Guard* outer;
+    Guard* next;                // the guard begun before this one, on any thread
 };
 
-Guard* gActiveGuard = nullptr;
+// The guards of all threads, newest first, and the filter from before them.
+Guard* gGuards = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER gEarlierFilter = nullptr;
+
+// Covers both. Never held while guarded code runs, so the filter can take it.
+struct GuardLock : CRITICAL_SECTION {
+    GuardLock() { InitializeCriticalSection(this); }
+} gLock;
 
 bool IsProcessorFault(DWORD code) {
     switch (code) {
@@ -35,14 +41,39 @@
 // Reached only for a fault that no handler inside the shell's own code took
 // care of, that is one that would otherwise end the process.
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* exception) {
-    Guard* guard = gActiveGuard;
-    if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    if (guard->threadId != GetCurrentThreadId() || !IsProcessorFault(exception->ExceptionRecord->ExceptionCode)) {
-        return guard->previousFilter != nullptr ? guard->previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    EnterCriticalSection(&gLock);
+    Guard* guard = gGuards;
+    while (guard != nullptr && guard->threadId != GetCurrentThreadId()) guard = guard->next;
+    LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = gEarlierFilter;
+    LeaveCriticalSection(&gLock);
+    if (guard == nullptr || !IsProcessorFault(exception->ExceptionRecord->ExceptionCode)) {
+        return earlierFilter != nullptr ? earlierFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
     }
     // Back to the guarded call's frame; the frames of the faulting code are
     // abandoned as they stand.
     __builtin_longjmp(guard->resume, 1);
+}
+
+// Installs the filter for an inner guard too: the code of the outer one may
+// have put a filter of its own in place.
+void BeginGuard(Guard* guard) {
+    EnterCriticalSection(&gLock);
+    LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(OnUnhandledFault);
+    if (gGuards == nullptr) gEarlierFilter = found;
+    guard->next = gGuards;
+    gGuards = guard;
+    LeaveCriticalSection(&gLock);
+}
+
+// Guards of different threads end in any order; the last one to end brings
+// the earlier filter back.
+void EndGuard(Guard* guard) {
+    EnterCriticalSection(&gLock);
+    Guard** link = &gGuards;
+    while (*link != guard) link = &(*link)->next;
+    *link = guard->next;
+    SetUnhandledExceptionFilter(gGuards != nullptr ? OnUnhandledFault : gEarlierFilter);
+    LeaveCriticalSection(&gLock);
 }
 
 // Kept out of line so that the jump target's frame holds nothing the faulting
@@ -69,11 +100,8 @@
 #else
     guard.handlerChain = nullptr;
 #endif
-    guard.outer = gActiveGuard;
-    gActiveGuard = &guard;
-    guard.previousFilter = SetUnhandledExceptionFilter(OnUnhandledFault);
+    BeginGuard(&guard);
     bool completed = CallGuarded(&guard, work, argument);
-    SetUnhandledExceptionFilter(guard.previousFilter);
-    gActiveGuard = guard.outer;
+    EndGuard(&guard);
     return completed;
 }
